An option given twice keeps its later value, so that a user can override what a wrapper script passes. Its check, however, also judges the value that was replaced: `--db "" --db games.kdb` is refused although the program would use only `games.kdb`. A check should judge just the value that the option keeps, with the refusal text unchanged. A wrong value that does stand must still be refused. Help, version and errors such as an unknown option should take precedence over a refused value. The bound variable may already hold a refused value when `parse()` returns its early exit.

The constructor sets `MultiOptionPolicy::TakeLast` as the default for all options, and the comment above it gives the reason: a wrapper script passes something, and the user can override it by giving the option again. That promise concerns the value that ends up in the bound variable. For it to be useful, a replaced value must have no further effect, and today it still has one.

The cause is in `Checked`. It wraps a `Check` in a `CLI::Validator` and attaches it with `option->check(...)`. CLI11 validates the collected results of an option before it reduces them according to the policy. A validator added this way, without an application index, applies to each collected value. So with two values for one option the check runs on both, and a refusal of the first one ends the parse before take-last has any say.

An example with `NonEmptyPath`, which the workstation options `--home` and `--db` use, makes this concrete. For the arguments `--db "" --db games.kdb`, CLI11 collects an empty text and `games.kdb`. The validator sees the empty text first, `NonEmptyPath` returns "needs a path, not an empty text", and CLI11 throws a `ValidationError` that reads "--db: needs a path, not an empty text". The program does not start, although `games.kdb` is a perfectly good value and the only one that would have been used.

The empty text is a realistic case. A script that passes `--db "$BASE"` with an unset variable produces exactly that, and overriding it on the command line is what the take-last policy is meant for. The same applies to `--service`, whose check goes through `ServiceHost::findFault`: a stale host text in a script cannot be overridden if `findFault` objects to it.

The smallest remedy would be to keep the validator and give it application index 0. As I know CLI11, it numbers surplus values under take-last with negative indexes, so index 0 would be the surviving value. I do not want to rely on that. The application index is meant for picking one element of a type that takes several, and its meaning for repeated single values is a detail of how CLI11 counts. The rule I need is simple enough to state directly in this code.

So I take the checks away from CLI11 and run them once `app.parse` has returned. `Parser` is the natural home, because it already exists to hold the CLI11 objects. It gets a list that pairs an option pointer with its `Check`, an `addCheck` that fills the list, and a `refuseWrongValues` that walks it. Keeping the raw option pointer is safe, because `CLI::App` holds its options by smart pointer and hands out stable addresses, and the app itself never moves inside `Parser`.

`refuseWrongValues` reads `results()`, which holds the values as written and in order. Under take-last, the last one is the value that the bound variable received, so `given.back()` is the text to check. For the example above, `given` holds the empty text and `games.kdb`, the check receives `games.kdb`, `NonEmptyPath` returns an empty string, and nothing is thrown. With the order turned round, `--db games.kdb --db ""`, the last value is the empty text and the refusal comes as it should.

An option that is not on the command line has no results. Today its validator has nothing to run on, and the new loop has to preserve that, so it skips an option whose `given` is empty. This matters for correctness as well as behaviour, since `back()` on an empty vector is undefined. It also means that a default text placed in a variable by a front end is still not checked, just as now. An empty `Check` is not stored at all, which corresponds to the `if (check)` in `Checked`.

I want the refusal text to stay as it is. CLI11 builds its message from the option's name and the validator's text, so I throw `CLI::ValidationError` with `get_name()` and the reason. That is the same exception type with the same two parts, giving "--db: needs a path, not an empty text" again. `ValidationError` is a `CLI::ParseError`, so as long as the call stands inside the `try` in `parse()`, it becomes an `EarlyExit` in the way that other parse errors do, and no second path for building messages is needed.

The later moment changes which answer wins when several apply. Help, version and CLI11's own errors leave `app.parse` as exceptions, so `refuseWrongValues` is not reached in those cases. `--db "" --version` therefore prints the version, whatever order CLI11 uses internally for its callbacks. With `--db "" --bogus`, the unknown option is reported and the empty path is mentioned only after that is corrected. I find this order sensible: someone who asks for help gets help, and a command line should be well formed before its values are judged. If several standing values are wrong, the options are checked in the order in which they were added, and the first refusal is reported.

There is one more side effect to accept. CLI11 fills the bound variables during `app.parse`, so a refused value is already in its variable when the check runs, whereas today the validator stops it earlier. The `EarlyExit` that comes back is documented as the program's whole answer when it should not start, so a front end has no reason to read its options afterwards. Copying values into temporaries just to avoid this would add machinery for no benefit.

The conversions that now happen before the check are harmless. The checked variables are a `std::string`, a `std::optional<std::string>` or a `std::optional<std::filesystem::path>`, and each accepts any text, including an empty one. A wrong value therefore still gets the check's own reason and does not fail in a conversion first. The usage should not change either, because the validators were created with an empty description and so contributed nothing to it.

In the constructor and in both `addOption` overloads, the option pointer now goes to `addCheck`, and `Checked` has no purpose left. Its comment about the missing description goes with it. The public signatures stay the same, so front ends that pass `NonEmptyPath`, or no check at all, compile and behave as before for an option given once. The opening comment of the file has to say when the checks run, and the comment on the take-last policy should say that a replaced value is not judged.

A test should bind an `--in` option with `NonEmptyPath` and cover both orders: an empty text followed by a real path parses and yields the path, while a real path followed by an empty text gives `kWrongOptions` and the reason. One case with `--service` should do the same for the `findFault` route. Two more cases are worth pinning: a refused value together with `--version` answers with status 0, and an option that is left out is not refused by its check.

@@ -3,8 +3,9 @@
  * positional arguments and give checks as functions that return a refusal text. The constructor
  * sets the formatter, a take-last policy, the help flag, the workstation options when asked for,
  * and the version flag; front ends then add their own, and parse() fills every bound variable.
- * parse() turns help, version and parse errors into an EarlyExit holding the status and the text
- * to print, and usage() renders the help through the same formatter.
+ * Once CLI11 has read the whole command line, parse() runs the checks, each on the one value that
+ * its option keeps. Help, version, parse errors and refused values become an EarlyExit holding the
+ * status and the text to print, and usage() renders the help through the same formatter.
  */
 #include "options/CommandLine.h"
 
@@ -41,29 +42,47 @@
     return program + " " + std::string(kVersion) + " (" + std::string(kProductCaption) + ")";
 }
 
-// Returns the same option so the caller can keep chaining; an empty check adds no validator. CLI11
-// takes an empty returned string as acceptance and any other as the error message, which is
-// exactly what a Check returns.
-CLI::Option* Checked(CLI::Option* option, Check check) {
-    if (check) {
-        // No description: the reason a value is refused is the check's own text.
-        option->check(CLI::Validator([check = std::move(check)](std::string& value) { return check(value); }, ""));
-    }
-    return option;
-}
-
 }  // namespace
 
 std::string NonEmptyPath(const std::string& path) {
     return path.empty() ? std::string("needs a path, not an empty text") : std::string();
 }
 
-// Keeps CLI::App in one heap object so that only this file includes CLI11; CLI::App takes the
-// description first, then the name.
+// Keeps CLI::App in one heap object so that only this file includes CLI11, and beside it the checks
+// on the options' values. CLI::App takes the description first, then the name.
 struct CommandLine::Parser {
+    // An option and the check on its value. The app owns the option and never moves it, so the
+    // pointer is good for as long as the parser lives.
+    struct ValueCheck {
+        const CLI::Option* option;
+        Check check;
+    };
+
     Parser(std::string description, std::string program) : app(std::move(description), std::move(program)) {}
 
+    // Keeps the check for refuseWrongValues(); an empty one would accept everything and is dropped.
+    // It does not become a CLI::Validator, because CLI11 runs those on every value given, also on
+    // the ones that a later value replaces.
+    void addCheck(const CLI::Option* option, Check check) {
+        if (check) checks.push_back(ValueCheck{option, std::move(check)});
+    }
+
+    // To be called after app.parse(). Runs the checks in the order in which their options were
+    // added and throws the first refusal as CLI11's own error for a wrong value: the option's
+    // name, a colon and the check's text.
+    void refuseWrongValues() const {
+        for (const ValueCheck& entry : checks) {
+            // Every value as written, in order; none when the option was left out.
+            const std::vector<std::string>& given = entry.option->results();
+            if (given.empty()) continue;
+            // The take-last policy gave the last value to the bound variable.
+            const std::string reason = entry.check(given.back());
+            if (!reason.empty()) throw CLI::ValidationError(entry.option->get_name(), reason);
+        }
+    }
+
     CLI::App app;
+    std::vector<ValueCheck> checks;
 };
 
 // m_parser is built from m_program, which works because m_program is declared before m_parser and
@@ -73,7 +92,8 @@
     CLI::App& app = m_parser->app;
     app.formatter(std::make_shared<UsageFirstFormatter>());
     // A later value replaces an earlier one, so that what a wrapper script passes
-    // can be overridden; repeatable options keep every value.
+    // can be overridden, even a value that its check would refuse; repeatable options
+    // keep every value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_help_flag("-h,--help", "show this text");
     if (shared == Shared::WorkstationOptions) {
@@ -81,12 +101,15 @@
                   NonEmptyPath);
         addOption("--db", m_common.dataBase, "load FILE at start instead of the default data base", "FILE",
                   NonEmptyPath);
+        const CLI::Option* service =
+            app.add_option("--service", m_common.service,
+                           "the web service's HOST[:PORT] (default: $KARVOLA_SERVICE_HOST, else 127.0.0.1:8470)")
+                ->type_name("HOST[:PORT]");
         // ServiceHost::findFault reports no fault as an empty optional, which value_or turns into
         // the empty text that accepts the value.
-        Checked(app.add_option("--service", m_common.service,
-                               "the web service's HOST[:PORT] (default: $KARVOLA_SERVICE_HOST, else 127.0.0.1:8470)")
-                    ->type_name("HOST[:PORT]"),
-                [](const std::string& text) { return ServiceHost::findFault(text).value_or(std::string()); });
+        m_parser->addCheck(service, [](const std::string& text) {
+            return ServiceHost::findFault(text).value_or(std::string());
+        });
     }
     // With program "karvola" the version text is "karvola ", then kVersion, then kProductCaption
     // in parentheses.
@@ -105,12 +128,13 @@
     // Only a non-empty starting value is shown as the default, so an empty one adds nothing to the
     // usage.
     if (!value.empty()) option->capture_default_str();
-    Checked(option, std::move(check));
+    m_parser->addCheck(option, std::move(check));
 }
 
 void CommandLine::addOption(const std::string& names, std::optional<std::filesystem::path>& value,
                             const std::string& description, const std::string& typeName, Check check) {
-    Checked(m_parser->app.add_option(names, value, description)->type_name(typeName), std::move(check));
+    const CLI::Option* option = m_parser->app.add_option(names, value, description)->type_name(typeName);
+    m_parser->addCheck(option, std::move(check));
 }
 
 void CommandLine::addRepeatedOption(const std::string& name, std::vector<std::string>& values,
@@ -144,6 +168,9 @@
     std::reverse(arguments.begin(), arguments.end());
     try {
         m_parser->app.parse(arguments);
+        // Only now is it settled which value each option keeps. Help, version and CLI11's own
+        // errors have left as exceptions before this point, so they win over a refused value.
+        m_parser->refuseWrongValues();
     } catch (const CLI::CallForHelp&) {
         return EarlyExit{0, usage()};
     } catch (const CLI::CallForVersion& version) {
